The fake RealtimeKit lets a thread request through its real-time limit check when the named process does not exist or its limit cannot be read, and it never checks that the thread belongs to that process. A caller that sends wrong ids can therefore look correct in a test. Such requests should get an error reply and still show up among the recorded questions as not granted.

The weak spot is the `prlimit` call, whose return value is ignored. `limit` starts zero-initialised, and a failed `prlimit` leaves it that way. `question.realTimeLimit` then becomes 0, and the only refusal condition asks whether `limit.rlim_max` is `RLIM_INFINITY` or greater than `kRealTimeMicros`. Zero is neither, so a failure to read the limit looks exactly like a process that has set the strictest limit. Nothing at this point compares `question.thread` with `question.process` either.

Take a request that names process 999999999, which is not running. Under the present lines `prlimit` fails, `rlim_max` stays 0, and the request passes the limit check as if it came from a well-behaved caller. With the new lines `hasThread` finds no `/proc/999999999/task/` entry, `problem` becomes `ESRCH`, and the reply is `org.freedesktop.DBus.Error.Failed` with the system's text for that error. Process 0 is a subtler case: `prlimit` takes 0 to mean the calling process, so today the fake reads its own limit and judges the caller by it. There is no `/proc/0`, so that request is refused as well, and its recorded `realTimeLimit` is 0 instead of the fake's own value.

Checking only the result of `prlimit` would be smaller, but it would miss both process 0 and a thread from another process, because the call succeeds in those cases. Looking up the thread under the process's `task` folder answers both questions at once. It also works on the full 64-bit ids, before the `pid_t` cast can cut a large number down to one that happens to exist. I still check the `prlimit` result afterwards, since the process can end between the two steps, or the system can refuse to show the limit of another user's process. In that case `problem` takes the value of `errno`.

I keep these failures apart from `AccessDenied`, because that reply says that `RLIMIT_RTTIME` is not set, which would send someone debugging a wrong id in the wrong direction. The new check comes before the limit comparison, so a request with a bad thread id and an unlimited process now gets `Failed` where it got `AccessDenied` before. For a running process that names one of its own threads, the limit comparison is the same as today. The new branch only fills in `answer`, so the question should still be recorded by the code that follows, with `granted` left false; I should confirm that there.

A test should send one request with a process id that is not running and one that pairs the test's own process with a thread id outside it. Each should get an error reply and leave a question with `granted` false. A request with process 0 is worth pinning down too, with the test's hard limit set to 200000, because that is where the fake's own limit would otherwise let it through. The existing test that calls `serveRealtimeKit` and reads `questions()` probably names its own process and thread, so it should not notice the difference.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace kestio::test {
 
@@ -47,6 +48,15 @@
   </policy>
 </busconfig>
 )";
+
+// Whether the process is running and the thread is one of its threads. The ids are looked up as
+// they were sent, before any cast to pid_t could turn them into others.
+bool hasThread(uint64_t process, uint64_t thread) {
+    const std::filesystem::path task =
+        "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+    std::error_code ec;
+    return std::filesystem::exists(task, ec);
+}
 
 }  // namespace
 
@@ -94,10 +104,20 @@
         // A null new limit makes prlimit only read. Only the hard limit counts: a hard limit of
         // 200000 passes, while 200001 or RLIM_INFINITY is refused with AccessDenied.
         rlimit limit{};
-        prlimit(pid_t(question.process), RLIMIT_RTTIME, nullptr, &limit);
+        // The ids are checked first: prlimit takes process 0 for this very process, and when it
+        // fails the limit stays 0, which would pass for a strict one.
+        int problem = 0;
+        if (!hasThread(question.process, question.thread)) {
+            problem = ESRCH;
+        } else if (prlimit(pid_t(question.process), RLIMIT_RTTIME, nullptr, &limit) != 0) {
+            problem = errno;
+        }
         question.realTimeLimit = limit.rlim_max;
         QDBusMessage answer;
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealTimeMicros) {
+        if (problem != 0) {
+            answer = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                              QString::fromLocal8Bit(std::strerror(problem)));
+        } else if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealTimeMicros) {
             answer =
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                          QStringLiteral("RLIMIT_RTTIME not set"));
